A mask can ask for exponent notation with four carets, but a longer run of carets only makes the column wider. The exponent keeps its two-digit minimum, so in a "#.##^^^^^" column 1.5 comes out as " 1.50E+00" beside "2.50E-120", and the mantissas do not line up. A run of five or more carets should write the exponent with at least three digits, while four carets keep the two-digit minimum. Three-digit exponents also have to work for the smallest doubles: today 5e-324 loses its mantissa, whatever the length of the run.

FormatUsing decides on exponent notation with a single test: whether the field contains "^^^^". If it does, it calls scientific with the value and the number of decimals, and nothing else about the carets is passed on. The field "#.##^^^^^" therefore gets the same text as "#.##^^^^". The fifth caret counts only towards the field's width, which PrintUsing fills with blanks.

Inside scientific, the exponent is padded with rightJustified(2, u'0'). The 2 is a minimum, because rightJustified does not truncate by default, so an exponent of 120 is still written whole. What is missing is a way for the mask to ask for a minimum of three digits. A double can reach exponents beyond 300 in both directions, so three-digit exponents are legitimate values here.

Two values show the effect in the nine-character field "#.##^^^^^". Today 1.5 gives "1.50E+00", which is padded to " 1.50E+00", and 2.5e-120 gives "2.50E-120", which fills the field. Below each other, the decimal points are one column apart. With the new behaviour 1.5 gives "1.50E+000", so both texts are nine characters long and the points line up. In the eight-character field "#.##^^^^" the value 1.5 stays "1.50E+00".

I want the caret run itself to carry the request. The four carets stand for the "E", the sign and two digits, so a fifth caret naturally stands for a third digit. The alternative is an extra parameter on FormatUsing and PrintUsing, but that changes the interface in the header and would apply to a whole line instead of one field. The mask already describes each field separately, so it is the better place.

The smaller alternative is to raise the fixed minimum from 2 to 3 for every exponent field. That would turn "1.50E+00" into "1.50E+000" under four carets and overflow an eight-character field that fits today. PrintUsing writes the program-folder catalogues, where the layout is part of the file, so the four-caret form has to stay as it is.

To count the carets, exponentDigitsIn looks for the longest unbroken run in the field. It returns 0 when that run is shorter than four, which matches the present contains test exactly: a field contains "^^^^" precisely when it has a run of at least four. Carets split by another field character are not added together, so "^^#^^" still asks for no exponent. Otherwise the result is the run's length less the two places for "E" and the sign.

I cap that result at three. No double needs a four-digit exponent, and a run of six carets would otherwise print a leading zero that can never carry information. With the cap, 1.5 in "#.##^^^^^^" gives "1.50E+000" in a ten-character field, and the remaining place stays blank. That place is also useful for the minus sign of a negative mantissa.

The sign deserves attention, because it is a consequence that a caller may notice. Today -1.5 in "#.##^^^^^" gives "-1.50E+00", which fits in nine characters. The new text "-1.50E+000" has ten characters, so it is written whole and the line grows by one. The four-caret field behaves the same way today with a negative value, so this is consistent. A column that may hold negative values needs another "#" in front, or a sixth caret.

Promising three-digit exponents makes the smallest doubles matter too. The present code divides by std::pow(10.0, exponent). For 5e-324 the exponent is -324, and that power underflows to 0, so the mantissa becomes infinite. The number formatters return an empty text for a value that is not finite, so what remains is probably just "E" with a negative exponent. Slightly larger values suffer more mildly, because a subnormal power of ten has lost some of its digits.

mantissaOf solves this by scaling in two steps when the exponent is below min_exponent10, which is -307 for an ordinary IEEE double. It multiplies the value by 1e300 first and then divides by ten to the exponent plus 300. For 5e-324 that means dividing roughly 4.94e-24 by 1e-24, and two decimals then give "4.94E-324". From -307 upwards the division is the same expression as before, so ordinary values do not take a different rounding path. This correction also applies to four carets, where the present text is wrong as well.

Zero needs no special treatment. It skips the logarithm, keeps exponent 0 and now takes its padding from the field, so it gives ".00E+000" under five carets and still ".00E+00" under four. The comment beside it states only the two-digit form without naming the carets, so I make it precise. The comment at the top of the file should also say what the length of the run means. I still have to check whether any catalogue mask uses five or more carets; a reader that converts the text to a number should get the same value from "E+00" and "E+000".

A test should pin 1.5 under four, five and six carets, with the padding that PrintUsing adds, so that both the minimum and the cap are fixed. It should add 2.5e-120 under four and five carets, where the text is "2.50E-120" both times, and zero under five. A negative value under five carets documents the growing line. Finally, 5e-324 should give "4.94E-324", which covers the two-step scaling, and "^^#^^" should stay in plain notation.

@@ -1,24 +1,57 @@
 /*
  * Lays out numbers in a line by walking along a mask: literal characters are copied, and each
  * field takes the next value through FormatUsing, which counts the decimals and chooses plain or
- * exponent notation. The formatting helpers return unpadded text, possibly empty; PrintUsing alone
- * decides whether an empty text becomes "0" and pads it to the field's width.
+ * exponent notation. Four "^" in a row write the exponent with at least two digits, a longer run
+ * with at least three. The formatting helpers return unpadded text, possibly empty; PrintUsing
+ * alone decides whether an empty text becomes "0" and pads it to the field's width.
  */
 #include "building/common/PrintUsing.h"
 
 #include "platform/numbers/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace building {
 
 namespace {
 
 constexpr int kMaxValues = 13;
+// The shortest run of "^" that asks for an exponent: "E", the sign and two digits.
+constexpr int kMinExponentCarets = 4;
+// No double has an exponent of more digits; further carets only widen the field.
+constexpr int kMaxExponentDigits = 3;
 
 bool startsField(QChar c) { return c == u'#' || c == u'.'; }
 // "^" can only continue a field; standing alone it is copied as literal text.
 bool continuesField(QChar c) { return c == u'#' || c == u'.' || c == u'^'; }
+
+// The least number of exponent digits that the field asks for with its longest
+// run of "^": 2 for "^^^^", 3 for a longer run, 0 for a field in plain notation.
+int exponentDigitsIn(const QString& field)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : field) {
+        run = c == u'^' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest < kMinExponentCarets)
+        return 0;
+    // "E" and the sign take two places of the run.
+    return std::min(longest - 2, kMaxExponentDigits);
+}
+
+// The value divided by the power of ten of its exponent.
+double mantissaOf(double value, int exponent)
+{
+    // Below this exponent the power of ten itself loses digits, and at -324 it is 0. The value is
+    // therefore brought into the normal range first, and the rest of the power divided out after.
+    if (exponent < std::numeric_limits<double>::min_exponent10)
+        return value * 1e300 / std::pow(10.0, exponent + 300);
+    return value / std::pow(10.0, exponent);
+}
 
 // Digits before and after the point, without a zero integer part; the sign
 // only when the rounded value is not zero.
@@ -41,16 +74,19 @@
     return sign + text;
 }
 
-QString scientific(double value, int decimals)
+// One digit before the point; the exponent is filled with zeros up to
+// exponentDigits and written whole when it has more.
+QString scientific(double value, int decimals, int exponentDigits)
 {
     if (!std::isfinite(value))
         return {};
     int exponent = 0;
     double mantissa = value;
-    // Zero has no logarithm, so it keeps exponent 0 and comes out as ".00E+00" with two decimals.
+    // Zero has no logarithm, so it keeps exponent 0: with two decimals it comes out as ".00E+00"
+    // for two exponent digits and as ".00E+000" for three.
     if (value != 0) {
         exponent = int(std::floor(std::log10(std::fabs(value))));
-        mantissa = value / std::pow(10.0, exponent);
+        mantissa = mantissaOf(value, exponent);
         // Rounding can carry the mantissa to 10.
         const double bound = 10.0 - 0.5 * std::pow(10.0, -decimals);
         // With two decimals the bound is 9.995: 9.996 would print as "10.00E+00", so it becomes
@@ -60,7 +96,7 @@
             mantissa /= 10;
         }
     }
-    const QString digits = QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(exponentDigits, u'0');
     return fixedPart(mantissa, decimals) + QStringLiteral("E") + (exponent < 0 ? u'-' : u'+') + digits;
 }
 
@@ -77,8 +113,9 @@
         for (int k = point + 1; k < field.size(); ++k)
             if (field.at(k) == u'#')
                 ++decimals;
-    if (field.contains(QLatin1String("^^^^")))
-        return scientific(value, decimals);
+    const int exponentDigits = exponentDigitsIn(field);
+    if (exponentDigits > 0)
+        return scientific(value, decimals, exponentDigits);
     return fixedPart(value, decimals);
 }
 
